Renaming or deleting a place in the Places dialog can undo changes made elsewhere. The dialog saves its own list, which may be out of date, so a place saved from another main window since then is lost, and a place deleted there comes back. Renaming or deleting should affect only the chosen place and keep everything else as it is currently stored, even if the stored places change while the new name is being typed. If the chosen place no longer exists, a rename should say so, and a delete should just show the current list.

The dialog keeps a copy of the stored places in `m_places`, and both `Rename` and `Delete` change that copy and hand it to `Store`, which writes it out. `WriteSavedPlaces` replaces every saved place with the vector it receives, so whatever the copy lacks disappears from the settings file. Nothing in either function reads the stored places again before the copy is changed. The write is therefore only correct when the copy is still current.

That assumption fails easily, because each main window has its own Places dialog, while the saved places are common to all of them. Suppose the dialog holds A, B and C, and D is then saved from another main window. If the user chooses B here, `Delete` erases index 1 from the old copy and stores A and C, so D is lost without any message. The reverse also happens: if A has been deleted elsewhere and the user deletes C at index 2, the dialog stores A and B, and A comes back.

`Rename` has a second form of the same problem. It takes a non-const reference into `m_places` and keeps it while `QInputDialog::getText` runs its own event loop. `ReadMapView` delivers its result from the event loop, so a pending save can probably finish during that time and reload this dialog. `Reload` assigns a new vector to `m_places`, after which the reference may dangle or refer to a different place. The comparison with `place.name` and the assignment of the new name would both go through it. A copy of the chosen place avoids this.

I want both functions to read the stored places immediately before they change them, and `Reload` already does that. Calling it inside `Store` would be too late, because it would discard the change that `Store` is meant to write. Refreshing every open dialog after every change is another option, but it would not help when a different process writes the settings file, and it would leave the write dependent on a notification. Reloading just before the change keeps the correction where the stale data does harm. In `Rename` this has to come after the input dialog closes, since the user may take a long time to type.

After the reload, the old index is not enough to identify the chosen place, so I look the place up by its contents. `FindPlace` first tries the row where the place was chosen and then searches from the start. Trying the row first matters because identical places can be saved more than once, and the user's own row should win when it still matches. I compare name, zoom and the coordinates as `DecimalDegreesText` gives them, not the raw doubles, so a tiny difference from storing and reading a number cannot make a place look missing.

With the new lines, the first example reloads A, B, C and D, finds B at index 1 and stores A, C and D. In the second example the reload gives B and C. Index 2 is now past the end, the search finds C at index 1, and only B is stored. When nothing has changed elsewhere, the lookup returns the original index, and the same list is written as today.

The chosen place may also be gone, or may have been renamed elsewhere, in which case `FindPlace` returns -1 and nothing is written. For `Delete` the reloaded list is a sufficient answer. For `Rename` the user has just typed a name that will not be used, so a short message is appropriate. When the place is found, I make its row current before calling `Store`, so the selection follows the place even if its position has shifted. The search uses `std::find_if`, which needs `<algorithm>`, and the comment at the top of the file must mention the fresh read.

Tests should open a dialog, change the stored places through `WriteSavedPlaces`, and then press Delete. One case adds a place and checks that it survives; another removes an earlier place and checks that it stays removed while the chosen one is deleted. A rename test should change the stored places while the input dialog is open and check that only the chosen place gets the new name. A last case removes the chosen place itself and checks that the stored list is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved places in a dialog and saves the map's current view as a new place. The dialog
  * keeps a copy of the stored places in m_places, row for row with the list widget. Each change
- * edits that copy, writes it through Store, and then rebuilds both the copy and the list with
+ * reads the stored places again, as they may have changed elsewhere, finds the chosen place among
+ * them, edits that fresh copy, writes it through Store, and then rebuilds both the copy and the list with
  * Reload. SaveThisPlace works from the main window without the dialog: it reads the stored list
  * itself, appends to it, and refreshes an open dialog afterwards.
  */
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,25 @@
     QMessageBox::warning(parent, QObject::tr("Places"),
                          QObject::tr("The places could not be saved: the settings file "
                                      "cannot be written."));
+}
+
+// Coordinates are compared as text, so that rounding in the settings file makes no difference.
+bool IsSamePlace(const SavedPlace& a, const SavedPlace& b) {
+    return a.name == b.name && a.zoom == b.zoom &&
+           DecimalDegreesText(a.latitude) == DecimalDegreesText(b.latitude) &&
+           DecimalDegreesText(a.longitude) == DecimalDegreesText(b.longitude);
+}
+
+// The index of place in places, or -1 when it is not among them. The row where it was chosen is
+// tried first, because the same place can be saved more than once.
+int FindPlace(const std::vector<SavedPlace>& places, const SavedPlace& place, int row) {
+    if (row < static_cast<int>(places.size()) &&
+        IsSamePlace(places[static_cast<std::size_t>(row)], place))
+        return row;
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [&place](const SavedPlace& other) { return IsSamePlace(other, place); });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
 }
 
 } // namespace
@@ -119,7 +141,8 @@
     const int index = CurrentIndex();
     if (index < 0)
         return;
-    SavedPlace& place = m_places[static_cast<std::size_t>(index)];
+    // A copy, because m_places can be reloaded while the input dialog is open.
+    const SavedPlace place = m_places[static_cast<std::size_t>(index)];
     bool ok = false;
     const QString name = QInputDialog::getText(this, tr("Rename Place"), tr("Name:"),
                                                QLineEdit::Normal, place.name, &ok)
@@ -127,7 +150,15 @@
     // Cancelling, an empty name or an unchanged name writes nothing.
     if (!ok || name.isEmpty() || name == place.name)
         return;
-    place.name = name;
+    Reload();
+    const int stored = FindPlace(m_places, place, index);
+    if (stored < 0) {
+        QMessageBox::information(this, tr("Rename Place"),
+                                 tr("The place is no longer saved, so it was not renamed."));
+        return;
+    }
+    m_list->setCurrentRow(stored);
+    m_places[static_cast<std::size_t>(stored)].name = name;
     Store();
 }
 
@@ -135,7 +166,14 @@
     const int index = CurrentIndex();
     if (index < 0)
         return;
-    m_places.erase(m_places.begin() + index);
+    const SavedPlace place = m_places[static_cast<std::size_t>(index)];
+    Reload();
+    const int stored = FindPlace(m_places, place, index);
+    // Already gone from the stored places, which the reloaded list now shows.
+    if (stored < 0)
+        return;
+    m_list->setCurrentRow(stored);
+    m_places.erase(m_places.begin() + stored);
     Store();
 }
 
